The import names the Worksheet A expense boxes twice: once where both family copies are filled, and again in a raw two-dimensional character array where split custody puts the placeholder back. The two lists must agree, but nothing ties them together, so changing one alone could leave the wrong parent's expense on a sheet. State these boxes once, with the resulting writes and their order unchanged.

Both family copies are filled in a loop whose Fill call lists nine lines, and the last five are the expenses: m8/f8, m9/f9, m10/f10, m17/f17 and m11/f11. Under in.Split, blankExpenses appends kAmountPlaceholder to one column of exactly those boxes. It takes the names from a local const char* arrays[2][5], which spells all ten out again, this time grouped by column instead of by line. The two lists agree today, so the output is right, but only because someone kept them in step. If an expense line were added or moved in the Fill list alone, the split case would leave the imported text standing in a box that should show the placeholder, and the compiler would not object.

I want the five expense lines to exist once, as a named local list of ImportLine called familyExpenses. The loop fills the four income lines as before and then fills familyExpenses in a second call. The split branch walks the same list and picks line.Boxes[Index(column)], so the column-first table disappears along with its hard-coded 2 and 5. The placeholder then follows whatever the family copies actually fill.

I considered turning the raw array into a constexpr std::array of std::string_view. That modernises the type but keeps the second list, which is the real weakness. I declare familyExpenses as a std::initializer_list because the Fill calls already pass braced lists of ImportLine, so Fill should need no change. A named local initializer_list keeps its backing array alive as long as the variable itself, so using it in the loop and later inside the lambda is safe. The box names remain string literals, which matters because a BoxId only refers to its name and does not own it.

Order is the one thing to be careful about, since the window applies the writes in sequence. Splitting one Fill call into two consecutive calls for the same member appends the same entries in the same order. The shared list runs 8, 9, 10, 17, 11, which is also the order of each row in the old array, so the placeholder writes keep their sequence too. As an example, take split custody with the Claimant in the Parent 1 column and in.OtherSpecial equal to "$ 40". Under both the present and the new lines, f11 of kFirstFamilyCopy first receives "$ 40" and later "$", while f11 of kSecondFamilyCopy keeps "$ 40". With in.Split false, neither version appends any placeholder at this point.

The comment above the split branch explains how arrays is indexed, so it has to be reworded; its statement about which family's sheet loses which column still holds. A test should pin down the complete ordered Writes for a split case, once with the Claimant as Parent 1 and once as Parent 2, using a distinct text for each expense. That would catch a swapped column, a missing box or a changed order, whereas looking only at the final box texts would miss a change in order that happens to end the same way.

@@ -88,6 +88,16 @@
     const PartyTexts cashMedical{in.ClaimMed, in.OtherMed};
     const PartyTexts additional{in.ClaimSpecial, in.OtherSpecial};
 
+    // The expense lines of a family copy. Split custody blanks one column of these same boxes
+    // again at the end.
+    const std::initializer_list<ImportLine> familyExpenses = {
+        {{"m8", "f8"}, childCare},
+        {{"m9", "f9"}, health},
+        {{"m10", "f10"}, extraord},
+        {{"m17", "f17"}, cashMedical},
+        {{"m11", "f11"}, additional},
+    };
+
     // Both family copies take the same boxes. The shared copy below puts its expenses in other
     // boxes and adds the overnights in m9 and f9.
     for (int member : {kFirstFamilyCopy, kSecondFamilyCopy}) {
@@ -95,12 +105,8 @@
              {{{"m1", "f1"}, gross},
               {{"m2", "f2"}, childSupport},
               {{"m3", "f3"}, alimonyPaid},
-              {{"m4", "f4"}, alimonyAwarded},
-              {{"m8", "f8"}, childCare},
-              {{"m9", "f9"}, health},
-              {{"m10", "f10"}, extraord},
-              {{"m17", "f17"}, cashMedical},
-              {{"m11", "f11"}, additional}});
+              {{"m4", "f4"}, alimonyAwarded}});
+        Fill(out.Writes, member, claimant, familyExpenses);
     }
     Fill(out.Writes, kSharedCopy, claimant,
          {{{"m1", "f1"}, gross},
@@ -115,14 +121,13 @@
           {{"m9", "f9"}, {in.ClaimDays, in.PayerDays}}});
 
     // These writes come after the Fill writes for the same boxes, so the placeholder replaces the
-    // imported expense text. arrays is indexed by Column, so the first family's sheet loses the
-    // Other party's column and the second family's sheet loses the Claimant's.
+    // imported expense text. The first family's sheet loses the Other party's column and the
+    // second family's sheet loses the Claimant's.
     if (in.Split) {
         // Each family's sheet keeps the expenses of the parent the children live with.
         const auto blankExpenses = [&](int member, Column column) {
-            const char* arrays[2][5] = {{"m8", "m9", "m10", "m17", "m11"}, {"f8", "f9", "f10", "f17", "f11"}};
-            for (const char* array : arrays[Index(column)])
-                out.Writes.push_back({{array, member}, std::string(kAmountPlaceholder)});
+            for (const ImportLine& line : familyExpenses)
+                out.Writes.push_back({{line.Boxes[Index(column)], member}, std::string(kAmountPlaceholder)});
         };
         blankExpenses(kFirstFamilyCopy, Other(claimant));
         blankExpenses(kSecondFamilyCopy, claimant);
